The port row tests should pin down how a node is named when it is shown to the user. Today the candidate title is checked on a graph whose nodes all have empty names, so only the plain "n1 (delay)" form is covered. Please also cover a node with its own name, a name starting with an underscore, and an unnamed node whose number is already used as another node's name. The port summary and the candidate title should be checked together for each case, because a menu where two nodes look alike would mislead the user.

The candidate title check that I start from asks for node 1 of the graph built in `Candidates` and expects "n1 (delay)". That graph comes from a loop that gives each of its four nodes an empty name and makes node 1 a delay and the others saws. The check is correct, but it exercises one branch of the naming rule: no name, and nobody else using the stand-in. A title function that always put "n" in front of the index would pass it.

The rule itself is richer than that. `PatchGraph::source_name` is documented as the name that stands for a node in every text: its own name when it has one, otherwise "n" and the index, and a suffixed form starting at "_2" when a named node already uses that. A name that starts with "_" counts as no name at all. Both `port_summary` and `port_candidate_title` produce text about nodes, so they probably both go through this function, and the documented contract is what I pin down for both.

The collision is the case that matters most to a user. Take node 0 named "n1" with kind saw, and node 1 unnamed with kind delay. If the stand-in ignored named nodes, the menu would offer "n1 (saw)" and "n1 (delay)", and a port reading node 1 would show "← n1", which points at the wrong node. The expected texts are "n1_2 (delay)" and "← n1_2". With the present graph of empty names this situation cannot arise, because no node has a name that could take "n1".

I add a table-driven test, `NodeNames`, with one row per situation. Each row lists its nodes as name and kind, says which index is read, and gives the two expected texts as literals. I could derive the title from the name and kind inside the loop, but then the parentheses and spacing would be computed by the test and a reader would have to assemble the text in their head. Calling `source_name` for the expected value would be worse, since the test would then agree with any mistake made there.

The rows cover an own name, an empty name, the underscore name "_t0", a stand-in taken by an earlier node, a stand-in taken by a later node, and a stand-in whose first suffix is also taken. The later-node row guards against a search that only looks at nodes before the one being named: with an unnamed saw at index 0 and an adsr named "n0" at index 1, the saw must read "n0_2". In the last row "n2" and "n2_2" are both in use, so the unnamed delay at index 2 must become "n2_3", which shows that the suffix keeps counting.

Every row ends with a lowpass named "reader", and the loop gives that last node an "in" input fed by the row's source. `port_summary` needs a node with a fed port, so a real reader inside the graph is the honest set-up, and keeping it last means the row's indices stay easy to count. The same graph then serves `port_candidate_title`, so one failing row tells me directly whether the two texts disagree.

Writing six graphs out as full `PatchGraphNode` records would bury the names that each row is about, so I add a small helper, `graph_of`, that turns a list of name and kind pairs into unconnected audio nodes and assigns the indices by position. That matches the requirement that the node at position i has index i. `Candidates` can use it too: its loop with the conditional kind becomes a plain list of saw, delay, saw, saw with empty names, which is the same graph, so the expectations there keep their meaning. The helper belongs in this file and not in the shared fixtures, because these port row tests are what needs it.

The helper and the table name `std::int64_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of leaning on what the lab headers happen to pull in. No production code has to change, since the expectations follow from the documented naming rule. If a row did fail, I would treat that as a fault in the text functions and not soften the row.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lab_fixtures.hpp"
 #include "tonvel_ui/core/instrument_lab/ideal_string.hpp"
@@ -16,6 +20,18 @@
 namespace {
 
 namespace labfx = lab_fixtures;
+
+// The name and the kind of each node, in index order.
+using NodeList = std::vector<std::pair<std::string, std::string>>;
+
+// A graph of unconnected audio nodes.
+PatchGraph graph_of(const NodeList& nodes) {
+  PatchGraph g;
+  for (const auto& [name, kind] : nodes) {
+    g.nodes.push_back(PatchGraphNode{static_cast<std::int64_t>(g.nodes.size()), name, kind, {}, "audio"});
+  }
+  return g;
+}
 
 // The cases fix the list grammar. Comma, semicolon and a single space separate pieces. A tab or
 // line break empties the whole result rather than splitting it. Zero, negative, non-finite,
@@ -139,8 +155,7 @@
 }
 
 TEST(PortRow, Candidates) {
-  PatchGraph g;
-  for (std::int64_t i = 0; i < 4; ++i) g.nodes.push_back(PatchGraphNode{i, "", i == 1 ? "delay" : "saw", {}, "audio"});
+  const PatchGraph g = graph_of({{"", "saw"}, {"", "delay"}, {"", "saw"}, {"", "saw"}});
   const LabPort in = labfx::port("in", "scalar", 0, -1, 1);
   const LabPort time = labfx::port("time", "seconds", 0.25, 0, 2);
   // Ordinary ports offer only earlier nodes: node 2 gets {0, 1}, and node 0 gets none.
@@ -157,6 +172,38 @@
   EXPECT_EQ(port_candidate_title(g, 1), "n1 (delay)");
 }
 
+// The summary of a port and the title of a candidate name a node alike: by its own name, else by
+// "n" plus its index, with a suffix counting from 2 when a named node already uses that.
+TEST(PortRow, NodeNames) {
+  struct Case {
+    const char* what;
+    NodeList nodes;
+    std::int64_t source;
+    std::string summary;
+    std::string title;
+  };
+  // The last node of each graph is the one whose "in" port reads the source.
+  const Case cases[] = {
+      {"its own name", {{"osc", "saw"}, {"reader", "lowpass"}}, 0, "\u2190 osc", "osc (saw)"},
+      {"no name", {{"", "saw"}, {"reader", "lowpass"}}, 0, "\u2190 n0", "n0 (saw)"},
+      {"an underscore name is none", {{"_t0", "saw"}, {"reader", "lowpass"}}, 0, "\u2190 n0", "n0 (saw)"},
+      {"taken by an earlier node", {{"n1", "saw"}, {"", "delay"}, {"reader", "lowpass"}}, 1, "\u2190 n1_2", "n1_2 (delay)"},
+      {"taken by a later node", {{"", "saw"}, {"n0", "adsr"}, {"reader", "lowpass"}}, 0, "\u2190 n0_2", "n0_2 (saw)"},
+      {"the first suffix is taken too",
+       {{"n2", "saw"}, {"n2_2", "saw"}, {"", "delay"}, {"reader", "lowpass"}},
+       2,
+       "\u2190 n2_3",
+       "n2_3 (delay)"},
+  };
+  const LabPort in = labfx::port("in", "scalar", 0, -1, 1);
+  for (const Case& c : cases) {
+    PatchGraph g = graph_of(c.nodes);
+    g.nodes.back().inputs.emplace("in", PatchInputValue::node(c.source));
+    EXPECT_EQ(port_summary(g, g.nodes.back(), in), c.summary) << c.what;
+    EXPECT_EQ(port_candidate_title(g, c.source), c.title) << c.what;
+  }
+}
+
 TEST(IdealString, DefaultsAndScaling) {
   // These follow f = √(T/μ)/(2L). Here √(73/0.00038) ≈ 438.3 m/s, and dividing by 2 × 0.65 gives ≈
   // 337.2 Hz. Doubling L halves f, while four times T doubles it and four times μ halves it.
